The stream tests repeat the same steps wherever they check a position: declare a variable, require Tell to succeed, compare the value. The variable's starting value differs between places, and in the buffer-bounds test the second check reuses a variable that already holds the expected number, so it would pass even if Tell stored nothing. Each check that a stream stands at a given position should be a single statement that passes only when Tell succeeds and really delivers that position. A failure should name the checking line and need not end the test.

The tests ask one question again and again: does this stream stand at position N? Each time the answer takes a uint32_t called position, an ASSERT_EQ that Tell answers kErrNone, and an EXPECT_EQ on the value. The pattern appears for FileIStream, FileOStream and MemoryIStream, seven times in total. The repetition is tiresome to read, but the more serious trouble is that the copies do not all check equally well.

The difference lies in what the variable holds before Tell runs. In the base offset test it starts at 99, with a comment explaining that the expected 0 must therefore have been written by Tell. Elsewhere it starts at 0, which happens to be safe because the expected values there are 1000, 6 and 3. So the precaution exists once as a deliberate choice, and otherwise rests on the expected number not being 0.

In the loop over the bounded reads that luck runs out. The variable is set to 0 once, the first Tell fills it with c.start + c.read, and after the Skip a second Tell writes to the same variable, which is then compared with the same sum. Take the case "tail", with start 4 and read 2. After ReadBytes the variable holds 6, and after Seek and Skip the expected value is again 6. If that second Tell answered kErrNone without storing anything, the old 6 would still be there and the check would pass.

I want one helper, PositionIs, that takes the stream and the expected position and does the whole job. It starts its own variable at expected + 1, calls Tell, and fails when the result is not kErrNone or the value is not the expected one. In the same "tail" case the variable starts at 7, so a Tell that stores nothing gives a failure reading "position is 7, expected 6". With a Tell that does store 6, the check passes just as it does today. The same holds for an expected 0: the start value is then 1, which does the work that 99 does now.

Deriving the start value from the expected one is better than moving the fixed 99 into the helper, because a fixed number is only wrong until some test expects exactly that number. The addition is on uint32_t, so even for the largest expected value it wraps to 0, which still differs. There is no expected position for which the preset is accidentally right.

For the form of the helper I consider a void function with ASSERT_EQ and EXPECT_EQ inside. Its failures would be reported at the line inside the helper, and a test with several position checks would need extra traces to show which one failed. An ASSERT inside it would also return only from the helper and not from the test, which is easy to misread. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both points: the failure is reported at the caller's line, and the message carries the details. The leading :: matters, because the tests live in libqeld::io, where a namespace called testing already exists and supplies PatternByte and TempDir.

The helper has to accept input and output streams. IStreamInterface and OStreamInterface both declare Tell with the same signature, but they share no base class, so a single function taking an interface pointer cannot serve both. Two overloads would bring back a small piece of the duplication, so I prefer a template on the stream type. It takes a pointer because Tell is not const, and a pointer at the call site makes that plain.

One behaviour shifts slightly when a check fails. Today a Tell that answers an error ends the test through ASSERT_EQ, while a wrong value lets it carry on. With EXPECT_TRUE both kinds of failure are recorded and the test carries on. That is safe, because the later statements do not use the value that Tell delivered, and in the loop it has the advantage that the remaining cases still run. Nothing is loosened: an error from Tell still fails the test.

For the message of a failed Tell I print the result through ::testing::PrintToString instead of streaming it directly. It relies only on the printing that the EXPECT_EQ comparisons of results already use, so it does not depend on how ErrorType is declared. The position message gives both numbers, so nothing is lost compared with the output of EXPECT_EQ.

The comment about the wrong preset moves to the helper, where it now holds for every call. The comments about what the positions mean, such as a refused Seek leaving the position where it was, stay beside their checks. No extra test is needed: the expected positions are the same as before, among them 0, 60, 1000, 6 and 3, and with a Tell that works as its interface says, each of these checks passes as it does now.

@@ -21,6 +21,23 @@
 
 using testing::PatternByte;
 using testing::TempDir;
+
+// Whether `stream` stands at position `expected`, for use in EXPECT_TRUE, which reports a failure
+// at the caller's line. A template, because the input and output streams share no interface that
+// declares Tell.
+template <class Stream>
+::testing::AssertionResult PositionIs(Stream* stream, uint32_t expected) {
+  // Preset to a wrong value, so that the expected one must have been written by Tell.
+  uint32_t position = expected + 1;
+  const ErrorType result = stream->Tell(&position);
+  if (result != kErrNone) {
+    return ::testing::AssertionFailure() << "Tell answers " << ::testing::PrintToString(result);
+  }
+  if (position != expected) {
+    return ::testing::AssertionFailure() << "position is " << position << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Provides a temporary directory with a file whose byte at offset n is PatternByte(n), so a test
 // can tell from a byte's value which part of the file was read.
@@ -97,10 +114,7 @@
     // A new stream for each case, because Open refuses a stream that is already open.
     FileIStream stream;
     ASSERT_EQ(kErrNone, stream.Open(c.name.c_str(), kFileModeReadBinary, c.base_offset));
-    // Preset to a wrong value, so that the 0 expected below must have been written by Tell.
-    uint32_t position = 99;
-    ASSERT_EQ(kErrNone, stream.Tell(&position));
-    EXPECT_EQ(0u, position);
+    EXPECT_TRUE(PositionIs(&stream, 0));
     uint8_t byte = 0;
     ASSERT_EQ(kErrNone, stream.ReadByte(&byte));
     EXPECT_EQ(PatternByte(c.first_file_byte), byte);
@@ -110,8 +124,7 @@
     ASSERT_EQ(kErrNone, stream.ReadByte(&byte));
     EXPECT_EQ(PatternByte(c.first_file_byte + 50), byte);
     ASSERT_EQ(kErrNone, stream.Skip(9));
-    ASSERT_EQ(kErrNone, stream.Tell(&position));
-    EXPECT_EQ(60u, position);
+    EXPECT_TRUE(PositionIs(&stream, 60));
     uint32_t size = 0;
     ASSERT_EQ(kErrNone, stream.Size(&size));
     EXPECT_EQ(c.size, size);
@@ -139,9 +152,7 @@
   ASSERT_EQ(kErrNone, stream.GetByte(&second));
   EXPECT_EQ(PatternByte(1000), first);
   EXPECT_EQ(first, second);
-  uint32_t position = 0;
-  ASSERT_EQ(kErrNone, stream.Tell(&position));
-  EXPECT_EQ(1000u, position);
+  EXPECT_TRUE(PositionIs(&stream, 1000));
   std::vector<uint8_t> buffer(1500);
   uint32_t read = 0;
   ASSERT_EQ(kErrNone, stream.ReadBytes(buffer.data(), 1500, &read));
@@ -259,9 +270,7 @@
     ASSERT_EQ(kErrNone, out.WriteByte(0xAA));
     ASSERT_EQ(kErrNone, out.Skip(2));
     ASSERT_EQ(kErrNone, out.WriteByte(0xBB));
-    uint32_t position = 0;
-    ASSERT_EQ(kErrNone, out.Tell(&position));
-    EXPECT_EQ(6u, position);
+    EXPECT_TRUE(PositionIs(&out, 6));
     EXPECT_EQ(kErrNotSupported, out.Reserved());
     // Flushed first, so that the size asked for next does not depend on bytes still buffered.
     ASSERT_EQ(kErrNone, out.Flush());
@@ -347,10 +356,8 @@
   // find() returning 0 means that the record begins with this text.
   EXPECT_EQ(0u, records[0].text.find("Error [kErrEndOfStream] at \"libqeld/io/memory_istream\":"));
   EXPECT_EQ("Seek", records[1].text);
-  uint32_t position = 0;
-  ASSERT_EQ(kErrNone, stream.Tell(&position));
   // A refused Seek leaves the position where it was.
-  EXPECT_EQ(3u, position);
+  EXPECT_TRUE(PositionIs(&stream, 3));
   uint8_t byte = 0;
   ASSERT_EQ(kErrNone, stream.GetByte(&byte));
   EXPECT_EQ(40, byte);
@@ -390,16 +397,13 @@
     EXPECT_EQ(c.result, stream.ReadBytes(buffer, count, &read));
     EXPECT_EQ(c.read, read);
     for (uint32_t i = 0; i < read; ++i) EXPECT_EQ(bytes[c.start + i], buffer[i]);
-    uint32_t position = 0;
-    ASSERT_EQ(kErrNone, stream.Tell(&position));
-    EXPECT_EQ(c.start + c.read, position);
+    EXPECT_TRUE(PositionIs(&stream, c.start + c.read));
 
     // Skip the same way from the same start.
     ASSERT_EQ(kErrNone, stream.Seek(c.start));
     // Skipping too far reports the end but still moves there: from 4, a skip of 5 stops at 6.
     EXPECT_EQ(c.result, stream.Skip(count));
-    ASSERT_EQ(kErrNone, stream.Tell(&position));
-    EXPECT_EQ(c.start + c.read, position);
+    EXPECT_TRUE(PositionIs(&stream, c.start + c.read));
   }
   MemoryIStream stream;
   ASSERT_EQ(kErrNone, stream.Construct(bytes, 6));
